When a Windows host sends its error stream as CLIXML, decoding joins warning, verbose and debug messages with the error text in arrival order and puts no break between them. A warning that comes before the real error can therefore end up as the summary an operator reads, or be glued to the error's first word.

Error text should come first and stay as it is today. Warning, verbose and debug messages should follow on their own lines, marked WARNING:, VERBOSE: or DEBUG:, with further lines of a message indented. Picking the first meaningful line should keep such a mark, in plain text too.

The weakness is in how `DecodeCLIXML` treats the elements it finds. The pattern in `stringElement` accepts an optional `S="..."` attribute, which names the PowerShell stream, but the attribute sits in a non-capturing group, so the name is thrown away. The loop then appends the text of every match to `joined`, whatever stream it came from.

This matters because of what happens to the result. `remote.cpp` passes the decoded text straight to `FirstMeaningfulLine`, whose job is to find the one line worth showing. That function starts at the top and has no way to know that a line was a warning. Whatever the script wrote first wins, even when it has nothing to do with the failure.

A small input shows it. Take the `#< CLIXML` marker followed by `<S S="warning">Drive is almost full</S><S S="Error">Access is denied_x000D__x000A_</S>`. The present loop gives `Drive is almost fullAccess is denied`, because the append adds no separator and the warning carries no line break of its own. There is no " : " in that line, so `FirstMeaningfulLine` returns it whole, and the operator reads one garbled sentence.

With the new lines the same input decodes to `Access is denied`, a newline, and `WARNING: Drive is almost full`. The first meaningful line is then `Access is denied`. The warning is still there for anyone who reads the whole text, and it is marked as what it is.

I consider simply dropping everything that is not an error, since it would be shorter. It would lose information, though: a warning is often the hint that explains the failure, and a failed script may write only warnings. Keeping all the text and ordering it by importance costs little more. It also suits any cut of long output to its first lines, because the error text is then the last thing to be cut.

Only three stream names are treated specially: warning, verbose and debug. An element with the name `Error`, one without the attribute and one with a name outside the table all go on being joined as they are now. For input that has none of the three names, the result is the same as before, because that text is still concatenated without separators and trimmed once at the end. I compare the names with `EqualFold`, so that `Warning` and `warning` count as the same stream.

Error elements must not get separators of their own. One error is probably spread over several elements, with the line breaks written as escapes inside them, and a forced newline would break such text. The other three streams are different: each element is probably one complete message, so `appendRecord` gives each its own line. Keeping the two kinds in separate strings also means that a verbose message arriving between two pieces of an error no longer splits it.

A message can span several lines, and only the first one gets the label. If the second line stood at the left margin, it would look like a message of its own, so I indent it to the width of the label. For a lone `<S S="verbose">Copying_x000A_3 files</S>` the present code gives `Copying` and `3 files` on two lines. The new code gives `VERBOSE: Copying` and then `3 files` behind nine spaces. Blank lines inside such a message are left out.

The fallback at the end keeps its meaning. If the string elements hold nothing, the raw text comes back so that the caller has something to show. A warning element containing only white space adds nothing to `side`, so it cannot turn an otherwise empty result into a bare label. The emptiness check therefore moves to the combined text, after both parts have been put together.

`FirstMeaningfulLine` needs one addition, or the label would not survive there. It drops a short prefix ending in " : ", on the assumption that this is the name of the failing command. In `WARNING: Drive D : low on space` that separator is at index 16, inside the range 1 to 39, so the present code returns just `low on space`. The reader would again take a warning for an error. With the new check the line comes back whole.

That check looks at the text of the line, so it also applies to output that never was CLIXML. I think this is right: a plain line starting with `WARNING: ` means the same thing, and its first words are not a command name. The match is exact, including the capitals and the space after the colon, so an ordinary sentence that merely begins with the word "Warning" is handled as it is now. Lines starting with `+` or `At line:` are still skipped before the check is reached.

The pattern change has one trap. Once the attribute value is captured, the expression contains a closing parenthesis directly followed by a double quote, and that pair would end a raw string literal with the default delimiter. I therefore give the literal the delimiter `re`. The new group also shifts the text from group 1 to group 2, so the array and the count passed to `Match` both become 3. When the attribute is absent, group 1 is an empty piece, which matches no name in the table.

I keep the arrival order among warning, verbose and debug messages instead of grouping them by stream. They often tell a story together, and sorting them would hide which step a warning belongs to. The cost is that a chatty verbose stream can stand before a late warning, but the errors are ahead of both, and those are what the summary is about.

The tests should pin the mixed case above in both arrival orders, an error in two elements with a warning between them, a lone verbose message with two lines, and a white-space-only warning that falls back to the raw text. An element without an attribute and one with an unknown stream name should decode as they do today. For `FirstMeaningfulLine`, the `Drive D` line belongs in the table, next to a `Get-Big : it went wrong` case that still loses its prefix. It remains to be checked that no existing case feeds one of the three streams and expects the bare text.

@@ -1,5 +1,6 @@
-// The text functions of the runner: CLIXML decoding, the first meaningful
-// line, line cutting and PowerShell quoting.
+// The text functions of the runner: CLIXML decoding, which puts error text
+// before the other streams, the first meaningful line, line cutting and
+// PowerShell quoting.
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -15,7 +16,9 @@
   // The lazy group stops at the nearest closing tag, so neighbouring elements stay apart. By RE2's
   // default the dot does not match a raw newline; line breaks inside an element are expected as
   // _x000A_.
-  static const RE2 re(R"(<S(?:\s+S="[^"]*")?>(.*?)</S>)");
+  // Group 1 is the name of the stream, empty when the element names none; group 2 is the text. The
+  // raw string needs its own delimiter because the pattern holds a parenthesis before a quote.
+  static const RE2 re(R"re(<S(?:\s+S="([^"]*)")?>(.*?)</S>)re");
   return re;
 }
 const RE2& charEscape() {
@@ -34,6 +37,55 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// A stream whose records are not errors: the name its elements carry and the label that marks its
+// records in the decoded text.
+struct SideStream {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The labels are those the PowerShell console shows.
+constexpr SideStream kSideStreams[] = {
+    {"warning", "WARNING: "},
+    {"verbose", "VERBOSE: "},
+    {"debug", "DEBUG: "},
+};
+
+// Null for the error stream, for an empty name and for any name outside the table; the text of
+// such elements counts as error text.
+const SideStream* findSideStream(std::string_view name) {
+  for (const auto& stream : kSideStreams) {
+    if (EqualFold(name, stream.name)) return &stream;
+  }
+  return nullptr;
+}
+
+// True when line begins with the label of a side stream, written exactly so.
+bool hasSideLabel(std::string_view line) {
+  for (const auto& stream : kSideStreams) {
+    if (line.starts_with(stream.label)) return true;
+  }
+  return false;
+}
+
+// Adds one record to out, on lines of its own. The label stands before the first line; further
+// lines are indented to its width, so they do not look like records themselves. Blank lines are
+// left out, and a blank record adds nothing.
+void appendRecord(std::string& out, std::string_view label, std::string_view record) {
+  bool first = true;
+  for (std::string_view line : splitLines(TrimSpace(record))) {
+    if (TrimSpace(line).empty()) continue;
+    if (!out.empty()) out.push_back('\n');
+    if (first) {
+      out.append(label);
+    } else {
+      out.append(label.size(), ' ');
+    }
+    first = false;
+    out.append(line);
+  }
 }
 
 }  // namespace
@@ -86,27 +138,44 @@
 
 std::string DecodeCLIXML(std::string_view text) {
   if (text.find("#< CLIXML") == std::string_view::npos) return std::string(text);
-  std::string joined;
+  // Error text is joined without separators, since one error may be spread over several elements.
+  std::string errors;
+  // Warning, verbose and debug records are kept apart, so they neither precede nor split an error.
+  std::string side;
   re2::StringPiece in(text.data(), text.size());
-  re2::StringPiece groups[2];
+  re2::StringPiece groups[3];
   size_t pos = 0;
-  while (pos <= in.size() && stringElement().Match(in, pos, in.size(), RE2::UNANCHORED, groups, 2)) {
-    joined += unescapeCLIXML(std::string_view(groups[1].data(), groups[1].size()));
+  while (pos <= in.size() && stringElement().Match(in, pos, in.size(), RE2::UNANCHORED, groups, 3)) {
+    std::string_view name(groups[1].data(), groups[1].size());
+    std::string element = unescapeCLIXML(std::string_view(groups[2].data(), groups[2].size()));
+    if (const SideStream* stream = findSideStream(name)) {
+      appendRecord(side, stream->label, element);
+    } else {
+      errors += element;
+    }
     size_t end = size_t(groups[0].data() - in.data()) + groups[0].size();
     // Always moves forward, so the loop ends.
     pos = end > pos ? end : pos + 1;
   }
-  std::string_view trimmed = TrimSpace(joined);
+  // The errors come first, then the other records in the order they arrived.
+  std::string out(TrimSpace(errors));
+  if (!side.empty()) {
+    if (!out.empty()) out.push_back('\n');
+    out += side;
+  }
   // If the string elements hold nothing, the raw text is returned so the caller still has
   // something to show.
-  if (trimmed.empty()) return std::string(text);
-  return std::string(trimmed);
+  if (out.empty()) return std::string(text);
+  return out;
 }
 
 std::string FirstMeaningfulLine(std::string_view text) {
   for (std::string_view raw : splitLines(text)) {
     std::string_view line = TrimSpace(raw);
     if (line.empty() || line.starts_with("+") || line.starts_with("At line:")) continue;
+    // A labelled record is returned whole: the words before a " : " in it are no command name, and
+    // without its label it would read as an error.
+    if (hasSideLabel(line)) return std::string(line);
     auto sep = line.find(" : ");
     // Drops a short command prefix: in "Get-Big : it went wrong" the separator is at 7, leaving
     // "it went wrong". A separator beyond 39 is taken as part of the sentence.
